A tooltip can pop up while the user is holding a mouse button, for example in the middle of a drag, and cover what they are working on. A tooltip that is not yet visible should stay hidden as long as any mouse button is down. After the release it should wait the normal delay again, even if another tooltip vanished just before it was requested.

A tooltip becomes visible in two places. ShowAtCursor shows it at once when the last hide is less than kChainWindowMs ago, and OnTick shows it once the waiting state has lasted more than kShowDelayMs. Both decisions look only at the clock. Neither asks whether a mouse button is down, so a tooltip requested just before or during a press appears in the middle of it. That is when the pointer is busy and a text box beneath it is most in the way.

The root window already answers the question through GetMouseButtons, so I can test its result against 0 and treat every button alike. I put the test in a small helper in the unnamed namespace, because both places need it and no other file has to know about it. The helper takes the result of GetRootWindow and answers false when there is no root window, so a detached tooltip keeps its present timing. The alternative is to call Hide when a button is seen during the wait. However, that asks the parent to remove the tooltip, so it could not appear after the release unless its owner requested it again. The control base may already drop its tooltip on a press, which still has to be checked, but that would not necessarily cover a request made while the button is already down.

In OnTick I check for a held button first while the state is kWaiting, and set mStateTime to the current time. The delay then runs from the last tick that saw the button down. Suppose the wait starts at 1000 and a button is held at the tick at 1501. Today 501 is greater than 500, so the tooltip is shown. With the check it stays in kWaiting and mStateTime becomes 1501. If the button is up from then on, a tick at 2001 gives 500, which is not enough, and a tick at 2002 shows it.

In ShowAtCursor the chain shortcut gets the same condition. With a last hide at 1000 and a request at 1030, the elapsed 30 ms is under 50, so today the tooltip goes straight to kShown. With a button held it takes the existing kWaiting branch instead. RequestIdle still runs after either branch, so the ticks that end the wait arrive as before. Without a held button, both branches are chosen exactly as they are now.

A tooltip that is already in kShown is left alone: its 5000 ms run on, because the request is about tooltips appearing during a press. Tests should pin down a waiting tooltip that stays hidden past 500 ms with a button held, and the strict 500 ms boundary counted from the last held tick. They should also cover a chained request with and without a button. The summary comment at the top of the source needs a sentence about this, since it says that a chained tooltip skips the wait.

@@ -3,7 +3,8 @@
  * either waiting or shown, and it requests idle ticks. OnTick turns waiting into shown after the
  * delay, and shown into Hide after the show time. Hide releases the ticks, records the hide time
  * in a value shared by every tooltip and asks the parent to remove it once. A tooltip shown within
- * the chain window of the last hide skips the wait.
+ * the chain window of the last hide skips the wait. No tooltip appears while a mouse button is held:
+ * a chained one waits as well, and the wait starts over until the button is released.
  */
 #include "OrbFramework/Controls/ToolTip/LToolTip.h"
 
@@ -19,6 +20,12 @@
 {
 // One value for the program; UI thread only. A plain value: nothing to build or destroy.
 uint32_t gLastHideTime = 0;
+
+// Whether any mouse button is down, as in a press or a drag. Without a root window none is.
+bool IsMouseButtonHeld(const RCPtr<IRootWindowServices>& root)
+{
+    return root && root->GetMouseButtons() != 0;
+}
 } // namespace
 
 LToolTip::LToolTip(LControl* parent, const WString& name) : LControl(parent, name) {}
@@ -48,8 +55,10 @@
     const uint32_t now = NowMilliseconds();
     mStateTime = now;
     // Unsigned subtraction gives the elapsed milliseconds. For example, now 1030 and last hide
-    // 1000 give 30, which is under 50, so it shows at once.
-    if (now - gLastHideTime < kChainWindowMs)
+    // 1000 give 30, which is under 50, so it shows at once. With a mouse button held it waits
+    // instead, and OnTick shows it after the release.
+    const bool chained = now - gLastHideTime < kChainWindowMs;
+    if (chained && !IsMouseButtonHeld(GetRootWindow()))
     {
         mState = kShown;
         PlaceAtCursor();
@@ -128,8 +137,15 @@
 {
     const RCPtr<LControl> hold(this);
     const uint32_t now = NowMilliseconds();
+    // A held mouse button restarts the wait, so the full delay runs from the last tick that saw the
+    // button down. For example, held at 1501 and released after it, the tooltip shows from 2002 on.
+    // A tooltip that is already shown is not affected.
     // Comparisons are strict, so showing waits more than 500 ms and hiding more than 5000 ms.
-    if (mState == kWaiting && now - mStateTime > kShowDelayMs)
+    if (mState == kWaiting && IsMouseButtonHeld(GetRootWindow()))
+    {
+        mStateTime = now;
+    }
+    else if (mState == kWaiting && now - mStateTime > kShowDelayMs)
     {
         mState = kShown;
         mStateTime = now;
